Sense data whose ASCQ is a less usual one is logged without words, even when the ASC alone already tells what went wrong. A drive that is being formatted, for example, shows just the key name and the numbers. Please give words to such qualifiers. Name the not-ready causes with ASCQ 02h, 03h and 04h, and use general words for the other standard qualifiers of the common not-ready, write, read, write-protect, reset and missing-medium codes. Also describe component diagnostic failures under ASC 40h. Pairs that already have words must keep them, and vendor-specific qualifiers of those common codes should still show numbers alone.

`additionalSenseWords` compares both `asc` and `ascq` for equality, so words exist just for the exact pairs in `kAdditionalSense`. For ASC 04h the table lists ASCQ 00h and 01h and then goes straight on to ASC 0Ch. Any other not-ready qualifier makes the search run out and return nullptr, and the log then has the numbers alone. The ASC has already told us that the logical unit is not ready, but that knowledge is lost.

This matters because the text ends up in front of a person: `scsi_status_rule.cpp` puts the result of `describeSense` after "CHECK CONDITION, ". With ASC 04h the qualifier often says what to do next. ASCQ 02h asks for an initializing command, 03h asks for manual intervention, and 04h means that a format is in progress. These three deserve exact rows beside the two that are already there.

For the remaining qualifiers I do not want to copy the whole standard into the table. The simplest fallback would be to reuse the ASCQ 00h words whenever the exact pair is missing, but that is wrong for some codes. ASC 00h shows it: its listed words are "no additional sense information", while its other qualifiers report real events. The fallback therefore has to be chosen for each ASC, with explicit bounds on the ASCQ. A small second table of ranges expresses this directly, and it leaves the exact rows in their present form.

The bounds need care. Under a standard ASC, an ASCQ of 80h or more is vendor specific, so general words would claim too much there, and most ranges stop at 7Fh. ASC 29h stops earlier, at 04h, because its later qualifiers include transceiver mode changes and a lost nexus, which are not resets of the kind the words describe. ASC 40h goes the other way: its qualifiers from 80h to FFh carry the number of the component that failed its diagnostic. Its words can point to the ASCQ, since the number is printed with them.

The order of the two searches decides the result where they overlap. The ranges start at 01h, so the one for ASC 04h also covers 01h to 04h. Searching the exact pairs first means that 04h/01h keeps "logical unit is becoming ready" and the three new exact rows win over the general words. The comment above the function says that a pair not listed gives nullptr. That has to become a pair found in neither table.

Take ASC 04h with ASCQ 04h. At present the lookup returns nullptr. With the new row it returns "logical unit not ready, format in progress". Under sense key 2h, the whole description should then read "NOT READY, logical unit not ready, format in progress (sense key 2h, ASC 04h, ASCQ 04h)", following the layout that the header documents. Now take ASC 3Ah with ASCQ 02h. The table has 3Ah only with ASCQ 00h at that point, so the lookup gives nullptr today, and the range gives "medium not present".

The signature of `additionalSenseWords` can stay as it is, because every answer is still a string literal or nullptr. The header's promise also holds: an ASC without any words is still shown by its numbers only. The decoded key, ASC and ASCQ are untouched by this, so a rule that decides on those fields sees no difference. Code that matches on the description text would notice the new words, but that is probably not done anywhere.

Tests should pin the edges of the ranges. 04h/01h must keep its present words, 04h/04h must name the format, and 04h/7Fh must give the general words, while 04h/80h gives numbers alone. ASC 29h should have words at 04h and none at 05h. ASC 40h should have none at 7Fh and words at both 80h and FFh. A check for the numbers-only form should use a pair that is in neither table.

@@ -25,11 +25,22 @@
     const char* words;
 };
 
+// Words that hold for every ASCQ from `firstAscq` to `lastAscq`, both included.
+struct AdditionalSenseRange {
+    std::uint8_t asc;
+    std::uint8_t firstAscq;
+    std::uint8_t lastAscq;
+    const char* words;
+};
+
 // The codes a USB storage device of this kind is known to give.
 constexpr AdditionalSense kAdditionalSense[] = {
     {0x00, 0x00, "no additional sense information"},
     {0x04, 0x00, "logical unit not ready"},
     {0x04, 0x01, "logical unit is becoming ready"},
+    {0x04, 0x02, "logical unit not ready, initializing command required"},
+    {0x04, 0x03, "logical unit not ready, manual intervention required"},
+    {0x04, 0x04, "logical unit not ready, format in progress"},
     {0x0C, 0x00, "write error"},
     {0x11, 0x00, "unrecovered read error"},
     {0x20, 0x00, "invalid command operation code"},
@@ -46,11 +57,28 @@
     {0x55, 0x03, "insufficient resources"},
 };
 
-// This is a linear search of the table. A pair not listed gives nullptr, and `describeSense` then
+// General words for qualifiers that `kAdditionalSense` does not list. An ASCQ of 80h or more is
+// vendor specific under these ASCs, so their ranges end at 7Fh or before. ASC 40h is the exception:
+// there an ASCQ of 80h or more is the number of the component that failed.
+constexpr AdditionalSenseRange kAdditionalSenseRanges[] = {
+    {0x04, 0x01, 0x7F, "logical unit not ready"},
+    {0x0C, 0x01, 0x7F, "write error"},
+    {0x11, 0x01, 0x7F, "unrecovered read error"},
+    {0x27, 0x01, 0x7F, "write protected"},
+    // From 05h on, ASC 29h also reports events that are not resets.
+    {0x29, 0x01, 0x04, "power on, reset, or bus device reset occurred"},
+    {0x3A, 0x01, 0x7F, "medium not present"},
+    {0x40, 0x80, 0xFF, "diagnostic failure on the component numbered by the ASCQ"},
+};
+
+// This is a linear search of both tables. The exact pairs come first, so a listed pair keeps its own
+// words where a range covers it too. A pair in neither table gives nullptr, and `describeSense` then
 // shows only the numbers.
 const char* additionalSenseWords(std::uint8_t asc, std::uint8_t ascq) {
     for (const AdditionalSense& a : kAdditionalSense)
         if (a.asc == asc && a.ascq == ascq) return a.words;
+    for (const AdditionalSenseRange& r : kAdditionalSenseRanges)
+        if (r.asc == asc && r.firstAscq <= ascq && ascq <= r.lastAscq) return r.words;
     return nullptr;
 }
 
